A job file that gives the same field twice is accepted without a word. A bay with two "port" entries, or a job with two "bays" lists, loads with one of the values silently dropped, so the bench may run on something the engineer did not mean. Parsing should refuse a job that repeats one of its known fields, either in the job itself or inside a bay. The one-line error should name the field and the lines where it first appears and appears again, with exit code 2. Unknown fields are still reported first within the same object.

ParseJob works on QJsonObject values. It checks the job's object with OnlyKnown and reads its fields by name, then does the same for each bay's object `b`. By then the document is already parsed, and a QJsonObject holds exactly one value for each name. If the text gives a name twice, Qt keeps the later value and the earlier one is gone, so no check made on the object can notice the repeat.

This matters because job files are written by hand, and repeating a line is an ordinary copy-and-paste slip. Take a bay written as {"name": "A1", "port": "ttyUSB0", "port": "ttyUSB1"}. Under the present lines OnlyKnown finds only `name` and `port`, both known, and Needed returns "ttyUSB1". If the rest is in order the job is accepted, and nobody learns that "ttyUSB0" was also there. The parser already refuses fields it does not know, so passing over a field that is given twice is out of character.

The two-list case is worse. An engineer who adds a second "bays" list instead of extending the first gets a job made of the second list alone. Each bay that was only in the first list disappears, and the job still looks complete to every check that follows, because they all judge the surviving value.

The repeat therefore has to be found in the text. I could replace Qt's parser with one of my own that keeps repeats, but then I would own number syntax, UTF-8 validity and the wording of syntax errors, all of which Qt handles well. A small pass over the same bytes after Qt has accepted them is much cheaper. It can rely on matching quotes and brackets, so it only has to react to strings, brackets and commas, and it passes over everything else, including colons and numbers.

That pass becomes the class TRepeatedFields. It keeps a stack of open objects and lists. In an object, a string at the start or after a comma is a field's name, and any other string is a value. In a list, a comma moves the index on. Skipping a string steps over the character after a backslash, so an escaped quote does not end the string early, and braces or commas inside a value such as a file name are never taken for structure.

Names have to be compared the way Qt compares them, which means after escapes are resolved. A name can be written partly with unicode escapes and still be "port" to QJsonObject. Rather than writing an escape decoder, I wrap the quoted name in square brackets and let QJsonDocument read it as a list of one string. That way the two readings of a name cannot disagree.

Only two kinds of object matter: the job's own object and the objects directly inside its "bays" list. An object anywhere else sits in an unknown field or where a text, a list or a bay belongs, and ParseJob refuses it, so the pass does not record names there. For the two kinds that count, it keeps the first repeat per object, under the bay's index or under JobItself. Keeping one repeat is enough because the reader reports only one failure anyway.

The reader gets a method OnlyOnce, a natural companion to OnlyKnown: it takes the same kind of prefix and goes through Fail. ParseJob calls it directly after OnlyKnown at both levels. Within one object the order is then unknown field, repeated field, and after those the checks that Needed makes. Putting the repeat before those later checks is deliberate, since otherwise the engineer might be told about a fault in the surviving value while looking at the other one. An unknown field that is also repeated is still reported as unknown, which is the more useful message.

That order relies on Fail keeping the first failure. When OnlyKnown has already failed, OnlyOnce runs and its call to Fail returns at once. The comment in Fail mentions only Needed as the call made after a failure, so it should mention OnlyOnce too. No further control flow is needed for the job's own fields. For the bays, the loop probably stops at the first failure, and in any case Fail would not let a later text replace the earlier one.

The message should help somebody find the mistake in a long file, so it carries both line numbers. With no job path, where the texts begin with "job", the bay above on a single line gives "job: bays[0].port is given more than once: first on line 1, again on line 1". If a job has its opening brace on line 1, unit, file and sha256 on lines 2 to 4, and "bays" on lines 5 and 6, the text is "job: bays is given more than once: first on line 5, again on line 6". Today both of these jobs pass these checks with the later value.

I store byte offsets during the pass and turn them into line numbers only when a failure is reported, by counting the newline characters before the offset. This keeps the pass simple, and files with CR LF line ends count correctly as well. A repeat beyond the second is covered by "more than once", and the second place is the one named. The format string lives beside the other constants in this source file, because only this file uses it.

Exit code 2 comes from Fail without extra work, and it is the right one, because a repeated field is a job written wrong and not a file that cannot be read. A job without repeats gets the same result and the same text as before. A job that has a repeat together with another fault may now name the repeat instead, which I accept. The editor and the command line also parse what JobJson produces. That output is built from a QJsonObject, so it cannot contain a repeat, and saving and rereading a job is unaffected.

Tests should pin down a repeated field in the job, a repeated "bays" list, and a repeated "port" in a bay after the first, so that the index in "bays[1].port" is checked. They should also check the line numbers in a file of several lines, an escaped name that equals a plain one, and an unknown field winning over a repeat in the same object. On the accepting side, two bays that each have a "name" and a "port" must still load, and so must a file name containing braces, commas or escaped quotes.

The cost is small. The pass is linear in the size of the text, and names are decoded only in the job and its bays. Nesting uses an explicit stack rather than recursion, so deeply nested values cost only small list entries. The one real assumption is that the bytes have already been accepted by QJsonDocument as an object, and I state that on the constructor so that nobody later runs the pass on unchecked text.

@@ -1,10 +1,11 @@
 /*
  * Reads, checks and writes a station's JSON job files, and holds a job's update file to its
  * SHA-256. LoadJob checks the file on disk and hands its bytes to ParseJob, which walks the fields
- * through a TJobReader. The reader keeps only the first failure as the error's text, with exit
- * code 2. JobJson writes the fields back in the form ParseJob takes, and SaveJob writes that
- * through QSaveFile. TPinnedFile::Pin hashes the whole file and, at its first match, writes a
- * read-only copy into a private temporary folder; later matches reuse that copy.
+ * through a TJobReader. A QJsonObject holds one value for each name, so TRepeatedFields looks in
+ * the text itself for a field given more than once. The reader keeps only the first failure as the
+ * error's text, with exit code 2. JobJson writes the fields back in the form ParseJob takes, and
+ * SaveJob writes that through QSaveFile. TPinnedFile::Pin hashes the whole file and, at its first
+ * match, writes a read-only copy into a private temporary folder; later matches reuse that copy.
  */
 #include "station/Job.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -49,6 +51,9 @@
 // A job is a few lines; anything larger is no job (and a device or a huge file is not read).
 constexpr qint64 MaxJobBytes = 1 << 20;
 
+// Filled by TJobReader like the JobTexts: the job, the field, and the lines of its first two places.
+constexpr char FieldRepeated[] = "%1: %2 is given more than once: first on line %3, again on line %4";
+
 namespace Field {
 constexpr QLatin1StringView Unit("unit");
 constexpr QLatin1StringView File("file");
@@ -75,6 +80,133 @@
     return true;
 }
 
+// A field that one object gives more than once, with the byte offsets of the opening quotes of its
+// name at the first two places.
+struct TRepeat {
+    QString Name;
+    qsizetype First = 0;
+    qsizetype Again = 0;
+};
+
+// An object or a list that is open at the present place of the text.
+struct TJsonLevel {
+    bool IsObject = false;
+    bool NameNext = false;           // the next string is a field's name, not a value
+    qsizetype Index = 0;             // of the present entry; counted for a list only
+    QString Name;                    // the field being read; kept for the job and its bays only
+    QHash<QString, qsizetype> Seen;  // the names so far and where each first stood
+};
+
+// Finds the fields that the text of a job gives more than once, in the job's own object or in one
+// of its bays. A QJsonObject holds one value for each name, so after parsing a repeat no longer
+// shows and has to be looked for in the text.
+class TRepeatedFields {
+public:
+    // Stands for the job's own object where a bay is given by its index.
+    static constexpr qsizetype JobItself = -1;
+
+    // json must be text that QJsonDocument has parsed as an object without an error: quotes and
+    // brackets are taken to match, and all that is not a string, a bracket or a comma is passed
+    // over.
+    explicit TRepeatedFields(const QByteArray &json) : json_(json)
+    {
+        qsizetype at = 0;
+        while (at < json_.size()) {
+            const char c = json_.at(at);
+            if (c == '"') {
+                const qsizetype end = StringEnd(at);
+                if (levels_.last().NameNext)
+                    TakeName(at, end);
+                at = end;
+                continue;
+            }
+            if (c == '{' || c == '[')
+                Open(c == '{');
+            else if (c == '}' || c == ']')
+                levels_.removeLast();
+            else if (c == ',')
+                NextEntry();
+            ++at;
+        }
+    }
+
+    // The first repeat in the job's own object (JobItself) or in the bay of that index.
+    std::optional<TRepeat> In(qsizetype owner) const
+    {
+        const auto it = repeats_.constFind(owner);
+        if (it == repeats_.constEnd())
+            return std::nullopt;
+        return *it;
+    }
+
+    // The line, counted from 1, on which the byte at that offset stands.
+    qsizetype LineOf(qsizetype at) const { return json_.first(at).count('\n') + 1; }
+
+private:
+    // The offset just past the closing quote of the string that opens at that offset.
+    qsizetype StringEnd(qsizetype at) const
+    {
+        for (qsizetype i = at + 1; i < json_.size(); ++i) {
+            // The character after a backslash never ends the string, so it is stepped over.
+            if (json_.at(i) == '\\')
+                ++i;
+            else if (json_.at(i) == '"')
+                return i + 1;
+        }
+        return json_.size();
+    }
+
+    void Open(bool isObject)
+    {
+        TJsonLevel level;
+        level.IsObject = isObject;
+        level.NameNext = isObject;
+        levels_ << level;
+    }
+
+    void NextEntry()
+    {
+        TJsonLevel &level = levels_.last();
+        if (level.IsObject)
+            level.NameNext = true;
+        else
+            ++level.Index;
+    }
+
+    // Whose fields the innermost object holds: JobItself, a bay's index, or nothing for an object
+    // at any other place, which ParseJob refuses for its type.
+    std::optional<qsizetype> Owner() const
+    {
+        if (levels_.size() == 1)
+            return JobItself;
+        if (levels_.size() == 3 && levels_.at(0).Name == Field::Bays && !levels_.at(1).IsObject)
+            return levels_.at(1).Index;
+        return std::nullopt;
+    }
+
+    void TakeName(qsizetype at, qsizetype end)
+    {
+        TJsonLevel &level = levels_.last();
+        level.NameNext = false;
+        const std::optional<qsizetype> owner = Owner();
+        if (!owner)
+            return;
+        // Read by Qt as a list of one text, so that a name written with escapes is the same name
+        // here as in the QJsonObject.
+        const QByteArray list = '[' + json_.sliced(at, end - at) + ']';
+        level.Name = QJsonDocument::fromJson(list).array().at(0).toString();
+        const auto seen = level.Seen.constFind(level.Name);
+        if (seen == level.Seen.constEnd())
+            level.Seen.insert(level.Name, at);
+        else if (!repeats_.contains(*owner))
+            repeats_.insert(*owner, TRepeat{level.Name, *seen, at});
+    }
+
+    QByteArray json_;
+    QList<TJsonLevel> levels_;
+    QHash<qsizetype, TRepeat> repeats_; // by bay index or JobItself
+};
+
 // Reads the job's fields, stopping at the first one that is wrong; its text names the job file
 // and the field.
 class TJobReader {
@@ -87,8 +219,9 @@
     void Fail(const char *text, const QString &field = QString(), const QString &a = QString(),
               const QString &b = QString(), const QString &c = QString())
     {
-        // Only the first failure is kept. ParseJob goes on calling Needed after a failure, and
-        // those later calls return here, so the text names the field that failed first.
+        // Only the first failure is kept. ParseJob goes on calling OnlyOnce and Needed after a
+        // failure, and those later calls return here, so the text names the field that failed
+        // first.
         if (failed_)
             return;
         failed_ = true;
@@ -154,6 +287,17 @@
         }
     }
 
+    // Reports the first field that the job's own object or the bay of that index gives more than
+    // once, as prefix plus name, for example "bays[0].port", with the lines of both places.
+    void OnlyOnce(const TRepeatedFields &repeats, qsizetype owner, const QString &prefix)
+    {
+        const std::optional<TRepeat> repeat = repeats.In(owner);
+        if (!repeat)
+            return;
+        Fail(FieldRepeated, prefix + repeat->Name, QString::number(repeats.LineOf(repeat->First)),
+             QString::number(repeats.LineOf(repeat->Again)));
+    }
+
 private:
     QString where_;
     TJobError &error_;
@@ -230,6 +374,10 @@
     // other fields are also wrong.
     read.OnlyKnown(o, {Field::Unit, Field::File, Field::Sha256, Field::Restart, Field::Report, Field::Bays},
                    JobTexts::UnknownField, QString());
+    // The checks below see only the one value that o holds for a field, so a repeat is reported
+    // before any of them judges that value.
+    const TRepeatedFields repeats(json);
+    read.OnlyOnce(repeats, TRepeatedFields::JobItself, QString());
 
     TJob job;
     job.JobPath = absolute;
@@ -274,6 +422,7 @@
         }
         const QJsonObject b = list[i].toObject();
         read.OnlyKnown(b, {Field::Name, Field::Port}, JobTexts::UnknownBayField, at + QLatin1Char('.'));
+        read.OnlyOnce(repeats, i, at + QLatin1Char('.'));
         TJobBay bay;
         bay.Name = read.Needed(b, Field::Name, at + QStringLiteral(".name")).trimmed();
         bay.Port = read.Needed(b, Field::Port, at + QStringLiteral(".port")).trimmed();
